When prebuilt catalogue nodes turn out not to be wanted, the calling thread still waits for them. If a worker is in the middle of the build, a second Start, or a Take with a different input, blocks until that build has finished, and then its nodes are thrown away. A caller whose input has changed so pays for the old tree before it can begin the new one. Start and a mismatched Take should return without waiting for the abandoned build, which may finish in the background. An abandoned build that has not begun should still be skipped. Destroying the object should keep waiting for the build it currently holds.

The cause is in giveUp. Its comment says that a build under way may outlast the call, and that this is safe because the work function holds its own reference to the TMade. The first statement below the comment contradicts this: it calls m_work->GiveUp(), and TSharedWork documents GiveUp as letting no thread take anything more and waiting for what running threads have taken. The build is a single step, so once a worker has taken it, that wait lasts for the rest of the build.

Three places reach giveUp: the destructor, the beginning of Start, and the mismatch branch of Take. The last one hurts most. Take has just found that the input is not the one the nodes were made from and is about to return nullptr. The caller then probably builds the nodes itself, so it waits for a build that it cannot use and only afterwards begins the one that it needs.

Take an example: Start is called with language 1, a worker begins the build, and Take is called with language 2. Today MadeFrom returns false, giveUp calls GiveUp, and the caller blocks until BuildCatalogueTreeNodes has returned for language 1. Only then are both pointers reset and nullptr returned. With the new code, giveUp marks the TMade as dropped, resets both pointers, and Take returns nullptr at once. The worker finishes the language 1 nodes, and they are freed when the last reference to their TMade goes.

The GiveUp call cannot simply disappear, because it does a second job: it prevents a thread from taking a step that has not begun. If I only reset m_work, a pool thread that comes later could still run the whole build for nobody, assuming the pool keeps its own reference to the work. TSharedWork offers no way to forbid further steps without waiting, and changing that class is outside this change. The information therefore has to travel through the TMade, which the work function already shares with this object.

So TMade gets a flag, Dropped, and the step reads it before it calls BuildCatalogueTreeNodes. As a second example, Start is called with input A and then with input B before any thread has reached A. Today GiveUp returns without a build to wait for, and A is never built. With the new code, the second Start sets Dropped on A's TMade. A pool thread that comes to A's work later finds the flag set, returns 0 and builds nothing, while B's work is offered as usual.

The flag is written by the thread that owns this object and read by a pool thread, with no common lock, so it has to be a std::atomic<bool>. There is a small window in which the step reads false just before the owner sets true. The build then runs although nobody wants it, which is the same case as a build already under way: it costs worker time, but no caller waits for it. The flag protects no data, so the default ordering is more than enough. Only giveUp sets it, and giveUp resets both pointers right afterwards, so a TMade that Take accepts can never be a dropped one.

The lifetime argument in the old comment holds up, and now it carries real weight. The lambda captures made by value, so the tables, the texts and the Nodes member live as long as the work function does. The tables are copies that share their text block with the originals, and THashedStringList permits look-ups through such copies on several threads at once. An abandoned build and a new one can therefore read the same block side by side. A caller that changes its own list while a copy exists gets a separate block, according to the list's documentation.

I treat the destructor differently. It keeps calling m_work->GiveUp() directly, so the build held at that moment is still finished or prevented before the object is gone. Destruction often comes near the end of the program, where a worker still running is least welcome, and there is no follow-up work that the wait would delay. The members release themselves afterwards, so the destructor needs no resets.

This does leave one visible difference: a build abandoned earlier by Start or Take may still be running after the destructor returns. It touches only its own TMade, so it cannot reach freed memory of this object. It still has to be checked that the work pool finishes its running threads before the program's statics go, but that duty belongs to the pool.

Results stay as they are. A mismatched Take still drops the work, so a following Take gives null even when its input is the one that was started; the existing tests rely on exactly that. The comment there should also say that the caller is not held up, and the overview at the top of the source should describe how an unwanted build ends, since it is the natural place to look for it.

A test for the new behaviour should not measure time. The existing sequence of Start, mismatched Take and second Take is still the right check of the results. A useful addition would call Start several times in a row with alternating inputs, then Take with the last one, and compare the nodes with a direct BuildCatalogueTreeNodes. Under a thread sanitizer, that would also exercise abandoned builds running beside the current one.

@@ -4,11 +4,17 @@
  * work to the pool. Take compares the new input with those copies, waits for the build and moves
  * the nodes out. The two pointers are set and cleared as a pair, so a Take without a Start before
  * it, or a second Take, gives null.
+ *
+ * A build that is no longer wanted (another Start, a Take with a different input) is dropped
+ * without waiting for it. If no thread has begun it, it is skipped; if one has, it runs to its end
+ * on the copies in its own TMade, which goes with the last reference to it. Only the destructor
+ * waits, and only for the build held at that time.
  */
 #include "core/CatalogueTreeAhead.h"
 
 #include "platform/SharedWork.h"
 
+#include <atomic>
 #include <utility>
 
 struct TCatalogueTreeAhead::TMade
@@ -20,6 +26,9 @@
     int RegionIndex = 0;
     QString VersionText;
     TCatalogueTreeNodes Nodes;
+    // Set when nobody will take the nodes any more. Written by the thread that owns the
+    // TCatalogueTreeAhead and read by the thread that runs the step, without a common lock.
+    std::atomic<bool> Dropped{false};
 
     // The catalogue part of an input, on the copies held here.
     TProductTreeInput Input() const
@@ -49,21 +58,28 @@
 
 TCatalogueTreeAhead::~TCatalogueTreeAhead()
 {
-    giveUp();
+    // Unlike giveUp, this waits for a build under way: nothing that follows is held up by it, and
+    // the build held here does not run on after its owner.
+    if (m_work)
+        m_work->GiveUp();
 }
 
 void TCatalogueTreeAhead::giveUp()
 {
+    // TSharedWork::GiveUp is not called here, since it waits for a build under way, and the nodes
+    // of that build are of no use to the caller. The flag keeps a build that has not begun from
+    // running at all.
+    if (m_made)
+        m_made->Dropped = true;
     // A build under way may outlast this call; its work function holds its own reference to the
-    // TMade, so the reset below does not pull the tables from under it.
-    if (m_work)
-        m_work->GiveUp();
+    // TMade, so the resets below do not pull the tables from under it.
     m_work.reset();
     m_made.reset();
 }
 
 void TCatalogueTreeAhead::Start(const TProductTreeInput &input)
 {
+    // An earlier build may still be running beside the new one; each has a TMade of its own.
     giveUp();
     if (!input.TreeNodes || !input.ShopNodeIds || !input.NodeNames)
         return;
@@ -75,10 +91,13 @@
     made->RegionIndex = input.RegionIndex;
     made->VersionText = input.VersionText;
     m_made = made;
-    // One step, done by the first thread that comes.
+    // One step, done by the first thread that comes. It looks at the flag once, before the build:
+    // a build dropped after that is finished all the same, but no caller waits for it in Start or
+    // Take.
     m_work = std::make_shared<TSharedWork>(
         [made] {
-            made->Nodes = BuildCatalogueTreeNodes(made->Input());
+            if (!made->Dropped)
+                made->Nodes = BuildCatalogueTreeNodes(made->Input());
             return 0;
         },
         [](int) {});
@@ -88,7 +107,8 @@
 std::unique_ptr<TCatalogueTreeNodes> TCatalogueTreeAhead::Take(const TProductTreeInput &input)
 {
     // A mismatch also drops the work, so a later Take with the right input gives null until Start
-    // runs again.
+    // runs again. The caller has to get its nodes another way now, so it is not kept waiting here
+    // for a build of the old input.
     if (!m_work || !m_made->MadeFrom(input)) {
         giveUp();
         return nullptr;
